The factory tests only build codecs over a surface of depth 1, so nothing here notices if a volume's slice pitch, depth or front slice is handled wrongly. They also fail only the allocation of the codec object, never that of the row cache behind the pair and block formats, and leave the pitches and an absent colour key unchecked. Please cover volumes for every format in the table, including where their rows land in memory, and cover a missing row cache, keys of zero and with zero channels, and the threshold choice across formats. Existing checks stay.

The factory tests describe the codec's base fields, but they do so from a single shape of input. `Region` passes a slice pitch of 0 and a box whose Front is 0 and Back is 1, so every term that involves a slice is multiplied by zero or equals one. A base constructor that forgets Front, or drops the slice pitch, would pass `EveryFormatOfTheTable` as it stands.

The arithmetic shows this. For R8G8B8 the box starts at column 2 of row 4, so the expected `pixels` is 4 * 64 + 2 * 3 = 262 bytes into the memory. With Front at 0, adding or not adding Front times the slice pitch gives the same 262. With a slice pitch of 512 and Front at 1, the right answer becomes 774, and a codec that ignores the slice still answers 262. Only the second input separates the two.

So I want a volume beside the surface in the shared fixture. Eight rows at a pitch of 64 make a slice of 512 bytes, and four slices make 2048 bytes. The box runs from slice 1 up to slice 3, which leaves one untouched slice on each side. The surface region keeps its box and pitch and simply uses the first slice. That slice still holds its rows 4 to 7, so the larger buffer does not disturb what the surface cases expect.

I considered folding the surface and volume checks into one helper that computes its expectations from the region. That would be shorter, but it would repeat the factory's own arithmetic and replace plain numbers with expressions that could share its mistake. A separate walk over the table with literal values for depth, pitches and offsets is easier to read and harder to fool.

Pixel-addressable formats and the others need different expectations in the volume. The former have `pixels` moved to the first pixel of the box, now including the slice. The pair and block formats keep the start of the resource and an absolute box, as the description of `PixelRegion` says, so their Front and Back must stay 1 and 3. For the rebased formats I check only that Back minus Front is 2, because the row functions depend on `pixels` and the pitches and not on where the rebased box puts its front.

Fields alone do not prove that a codec reaches the right bytes, so two cases move pixels. For A8, row 1 of slice 1 of the box is row 5 of slice 2 of the volume, and its first byte is 2 * 512 + 5 * 64 + 2 = 1346. Encoding alphas of 10 to 13 over 255 should set just the four bytes from there. I compare the whole buffer, so a stray write anywhere in it is caught too. The encoder computes value times 255 plus 0.5 and truncates, so these levels come back as 10 to 13 exactly. Decoding the same row then gives ones in the colour channels and the same alpha values.

The block case uses DXT1, because there the absolute box and the rows counted from its front have to be combined inside the codec. Row 5 lies in the second block row, so the blocks of slice 2 start at 2 * 512 + 64 = 1088, and columns 2 to 5 touch both 8-byte blocks. Setting the first endpoint of each to 0xFFFF and leaving the indices at 0 makes those pixels opaque white. The neighbouring slice is all zeros and decodes as opaque black. Reading both slices through one codec also makes the cache move from one slice to another.

The second gap is memory. The present file comment speaks of null when the codec object cannot be allocated, and the table comment speaks of failing the allocation of each codec. The YUV and DXT codecs also allocate a cache of rows, and `HasBuffers` exists to report its absence. Its declaration says that such a codec moves no pixels and that a conversion must not run with it. That wording only makes sense if the factory still returns the codec, so I expect a non-null object whose `HasBuffers` is false. The factory's body probably works that way, but I take this from the declarations.

For this I prefer `SweepAllocationFailures` to arming a fixed second allocation. `DxtCodec` has four row pointers, which may come from one allocation or from several, and a fixed number would leave any later ones untested. The sweep fails each allocation in turn. The first must give null, any later one must give a codec without buffers, and the final clean run must give one with them. The number of failing runs is then 1 for pixel-addressable formats and at least 2 for pairs and blocks, which confirms that the cache really is allocated on construction and that the fixed formats allocate nothing more.

Ownership needs some care in that sweep. The helper hands the raw pointer to the check after disarming, so the check takes it into a `unique_ptr` at once, which frees it on every path, including an early return. I include `<memory>` directly, because the test now names the type itself. Destroying a codec without its cache should be harmless, since the DXT write-back is documented to do nothing without buffers.

The colour key has a related blind spot. The present case sets 0x80FF0102, where every channel is non-zero, so a codec that tested only the alpha or only the colour bits would pass. `PixelRegion` defines a key of 0 as none. Opaque black, 0xFF000000, must therefore count as a key with the value (0, 0, 0, 1). A key of 0x000000FF must count as well, with blue 1 and alpha 0. Setting the key back to 0 must give `hasColorKey` 0, and the table walk confirms that for each format.

The threshold choice is checked on R5G6B5 only. It belongs to the base class, so I repeat it for each row of the table with dither at 0 and at 1. The existing check with 0x80000 remains, so both the filter's dither bit and a plain 1 are exercised. The numeric comparison of the two tables stays where it is.

Two smaller things follow. Formats without a codec should give null for a volume as well, so that loop asks twice. The comments that say two tests walk the table, and that describe the fixture as a surface alone, would become false, so they change with the code. The table itself needs no new column, because a `bytesPerPixel` of 0 already marks exactly the formats that keep a row cache.

What these tests should pin down is that the slice terms are applied once and in the right place, that a lost cache can be told apart from a lost codec, and that only a zero key means no key. None of this asks the library to change. The expectations rest on its declared contracts, and the present assertions keep their values.

@@ -1,8 +1,10 @@
 // tests/pixel/CodecFactoryTest.cpp
 // CreatePixelCodec: the class, bits per pixel and codec class of every format in its table, null
-// for every other format and when the codec object cannot be allocated; the base fields it fills.
+// for every other format and when the codec object cannot be allocated, a codec without buffers
+// when only its row cache cannot be; the base fields it fills, for surfaces and for volumes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeindex>
 #include <typeinfo>
 
@@ -20,7 +22,8 @@
 using namespace codec_test;
 
 // What the factory should produce for one format. A bytesPerPixel of 0 marks the formats stored as
-// pairs or blocks, and the tests derive the expected isPixelAddressable and rowBytes from it.
+// pairs or blocks, and the tests derive the expected isPixelAddressable and rowBytes from it, and
+// whether the codec allocates a row cache besides itself.
 struct TableRow {
     D3DFORMAT format;
     std::type_index type;
@@ -29,8 +32,9 @@
     uint32_t hasPalette;
 };
 
-// Two tests walk this table, the second to fail the allocation of each codec, so a format added
-// here is covered by both; the count asserted in EveryFormatOfTheTable has to change with it.
+// Several tests walk this table, for surfaces, volumes, failed allocations and thresholds, so a
+// format added here is covered by each of them; the count asserted in EveryFormatOfTheTable has to
+// change with it.
 const TableRow FACTORY_TABLE[] = {
     {D3DFMT_R8G8B8, typeid(PackedCodec<LAYOUT_R8G8B8>), 3, CODEC_CLASS_COLOR, 0},
     {D3DFMT_A8R8G8B8, typeid(PackedCodec<LAYOUT_A8R8G8B8>), 4, CODEC_CLASS_COLOR, 0},
@@ -63,11 +67,16 @@
     {D3DFMT_DXT5, typeid(DXT5Codec), 0, CODEC_CLASS_COLOR, 0},
 };
 
-// A region of an 8 x 8 surface, box (2, 4)-(6, 8), big enough for every format.
+// Regions of an 8 x 8 surface, box (2, 4)-(6, 8), and of an 8 x 8 x 4 volume, the same box in
+// slices 1 and 2, big enough for every format.
 struct Surface {
-    // 1024 bytes, or 16 rows at the pitch of 64 used below. Eight pixels of the widest format, 4
-    // bytes each, fill 32 bytes of a row.
-    std::vector<uint8_t> memory = std::vector<uint8_t>(8 * 64 * 2);
+    // 2048 bytes, or four slices of 8 rows at the pitch of 64 used below; the surface is the first
+    // slice. Eight pixels of the widest format, 4 bytes each, fill 32 bytes of a row.
+    std::vector<uint8_t> memory = std::vector<uint8_t>(4 * 8 * 64);
+    // Slices lie 512 bytes apart, and the box leaves a slice free in front of it and behind it.
+    PixelRegion Volume(D3DFORMAT format) {
+        return MakeRegion(format, memory.data(), 64, 512, {2, 4, 6, 8, 1, 3});
+    }
     // The region only points into memory, so the Surface has to outlive the region and any codec
     // whose pixels are read or compared.
     PixelRegion Region(D3DFORMAT format) {
@@ -95,6 +104,13 @@
         EXPECT_EQ(4u, codec->width);
         EXPECT_EQ(4u, codec->height);
         EXPECT_EQ(1u, codec->depth);
+        EXPECT_EQ(0u, codec->box.Front);
+        EXPECT_EQ(1u, codec->box.Back);
+        EXPECT_EQ(64u, codec->rowPitch);
+        EXPECT_EQ(0u, codec->slicePitch);
+        // The region leaves its colour key at 0, which means none.
+        EXPECT_EQ(0u, codec->hasColorKey);
+        EXPECT_TRUE(codec->HasBuffers());
         // Four pixels wide: 12 bytes for R8G8B8, and 0 for pairs and blocks because their
         // bytesPerPixel is 0.
         EXPECT_EQ(4u * uint32_t(row.bytesPerPixel), codec->rowBytes);
@@ -118,6 +134,68 @@
     }
 }
 
+TEST(CodecFactory, EveryFormatInAVolume) {
+    Surface surface;
+    for (const TableRow& row : FACTORY_TABLE) {
+        SCOPED_TRACE(testing::Message() << "format " << std::hex << row.format);
+        auto codec = MakeCodec(surface.Volume(row.format));
+        ASSERT_NE(nullptr, codec);
+        const PixelCodec& made = *codec;
+        EXPECT_EQ(row.type, std::type_index(typeid(made)));
+        EXPECT_EQ(4u, codec->width);
+        EXPECT_EQ(4u, codec->height);
+        EXPECT_EQ(2u, codec->depth);
+        EXPECT_EQ(2u, codec->box.Back - codec->box.Front);
+        EXPECT_EQ(64u, codec->rowPitch);
+        EXPECT_EQ(512u, codec->slicePitch);
+        EXPECT_TRUE(codec->HasBuffers());
+        if (row.bytesPerPixel != 0) {
+            // One slice further than in the surface: 512 + 262 = 774 bytes for R8G8B8.
+            EXPECT_EQ(surface.memory.data() + 512 + 4 * 64 + 2 * row.bytesPerPixel, codec->pixels);
+        } else {
+            EXPECT_EQ(surface.memory.data(), codec->pixels);
+            EXPECT_EQ(1u, codec->box.Front);
+            EXPECT_EQ(3u, codec->box.Back);
+        }
+    }
+}
+
+TEST(CodecFactory, VolumeRowsOfAPixelAddressableFormat) {
+    Surface surface;
+    auto codec = MakeCodec(surface.Volume(D3DFMT_A8));
+    ASSERT_NE(nullptr, codec);
+    // Row 1 of slice 1 of the box is row 5 of slice 2 of the volume, from column 2 on.
+    std::vector<uint8_t> expected(surface.memory.size());
+    ColorF in[4] = {};
+    for (uint32_t x = 0; x < 4; ++x) {
+        expected[2 * 512 + 5 * 64 + 2 + x] = uint8_t(10 + x);
+        in[x].a = float(10 + x) * RECIP_255;
+    }
+    codec->EncodeRow(1, 1, in);
+    EXPECT_EQ(expected, surface.memory);
+    ColorF out[4] = {};
+    codec->DecodeRow(1, 1, out);
+    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(Exact(1, 1, 1, in[x].a), Exact(out[x])) << x;
+}
+
+TEST(CodecFactory, VolumeRowsOfABlockFormat) {
+    Surface surface;
+    // Row 5 of slice 2 lies in the second block row, and columns 2 to 5 touch both of its blocks.
+    // A first endpoint of 0xFFFF with every index 0 makes a block opaque white.
+    for (size_t block : {0, 8}) {
+        surface.memory[2 * 512 + 64 + block] = 0xFF;
+        surface.memory[2 * 512 + 64 + block + 1] = 0xFF;
+    }
+    auto codec = MakeCodec(surface.Volume(D3DFMT_DXT1));
+    ASSERT_NE(nullptr, codec);
+    ColorF out[4] = {};
+    codec->DecodeRow(1, 1, out);
+    for (const ColorF& pixel : out) EXPECT_EQ(Exact(1, 1, 1, 1), Exact(pixel));
+    // The slice in front of it is all zero bytes, which is opaque black.
+    codec->DecodeRow(1, 0, out);
+    for (const ColorF& pixel : out) EXPECT_EQ(Exact(0, 0, 0, 1), Exact(pixel));
+}
+
 TEST(CodecFactory, NullForFormatsWithoutACodec) {
     const struct {
         const char* why;
@@ -136,6 +214,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(nullptr, MakeCodec(surface.Region(c.format)));
+        EXPECT_EQ(nullptr, MakeCodec(surface.Volume(c.format)));
     }
 }
 
@@ -161,6 +240,32 @@
     }
 }
 
+TEST(CodecFactory, NoBuffersWhenTheRowCacheCannotBeAllocated) {
+    Surface surface;
+    for (const TableRow& row : FACTORY_TABLE) {
+        SCOPED_TRACE(testing::Message() << "format " << std::hex << row.format);
+        const PixelRegion region = surface.Region(row.format);
+        const uint64_t failures = testing_alloc::SweepAllocationFailures(
+            [&] { return CreatePixelCodec(region); },
+            [](PixelCodec* made, uint64_t failedAt) {
+                const std::unique_ptr<PixelCodec> codec(made);
+                // The first allocation is the codec itself, any later one belongs to its cache.
+                if (failedAt == 1) {
+                    EXPECT_EQ(nullptr, codec);
+                    return;
+                }
+                ASSERT_NE(nullptr, codec) << "allocation " << failedAt;
+                EXPECT_EQ(failedAt == 0, codec->HasBuffers()) << "allocation " << failedAt;
+            });
+        // Only pairs and blocks go through a cache; how many allocations it takes is their affair.
+        if (row.bytesPerPixel != 0) {
+            EXPECT_EQ(1u, failures);
+        } else {
+            EXPECT_GE(failures, 2u);
+        }
+    }
+}
+
 TEST(CodecFactory, ColorKeyInFloatForm) {
     Surface surface;
     PixelRegion region = surface.Region(D3DFMT_A8R8G8B8);
@@ -171,6 +276,18 @@
     EXPECT_EQ(1u, codec->hasColorKey);
     EXPECT_EQ(Exact(1.0f, 1.0f * RECIP_255, 2.0f * RECIP_255, 128.0f * RECIP_255),
               Exact(codec->colorKey));
+
+    // Only 0 means no key: black counts when its alpha is set, and so does a key of alpha 0.
+    region.colorKey = 0xFF000000;
+    codec = MakeCodec(region);
+    EXPECT_EQ(1u, codec->hasColorKey);
+    EXPECT_EQ(Exact(0, 0, 0, 1), Exact(codec->colorKey));
+    region.colorKey = 0x000000FF;
+    codec = MakeCodec(region);
+    EXPECT_EQ(1u, codec->hasColorKey);
+    EXPECT_EQ(Exact(0, 0, 1, 0), Exact(codec->colorKey));
+    region.colorKey = 0;
+    EXPECT_EQ(0u, MakeCodec(region)->hasColorKey);
 }
 
 TEST(CodecFactory, PaletteInFloatFormOrWhite) {
@@ -204,6 +321,15 @@
     region.dither = 0x80000;
     EXPECT_EQ(DitherThresholds, MakeCodec(region)->thresholds);
 
+    // The base makes the choice, so it is the same for every format.
+    for (const TableRow& row : FACTORY_TABLE) {
+        SCOPED_TRACE(testing::Message() << "format " << std::hex << row.format);
+        PixelRegion each = surface.Region(row.format);
+        EXPECT_EQ(RoundingThresholds, MakeCodec(each)->thresholds);
+        each.dither = 1;
+        EXPECT_EQ(DitherThresholds, MakeCodec(each)->thresholds);
+    }
+
     // Numerators over 32. They are the sixteen odd numbers from 1 to 31, so no dither threshold
     // equals the rounding value 0.5, which would be 16.
     const float rows[4][4] = {{31, 15, 27, 11}, {7, 23, 3, 19}, {25, 9, 29, 13}, {1, 17, 5, 21}};
